The function run in the screensaver's entry reports most failures by hand: each of those branches prints its error line and returns a bare number. Once the instance lock is held, each also has to release it before printing. A branch that forgets one step fails silently, or still holds the lock while its error is shown. After the command line is accepted, a failure should be reported in a single place, after the lock is free, and the exit statuses should be readable by name. Messages, status values and the order of the desktop steps must stay as they are.

After the command line is parsed, run has five failure branches: the input text, the headless run, the missing WAYLAND_DISPLAY, the signal flag and the Wayland run itself. Each calls print_error_line and then returns 1. The last three also call lock.release() beforehand, so that the lock is free by the time the user reads the message. That ordering is a real property of the program, but it holds only because it is repeated by hand.

The weakness is in what the next branch has to remember. A new check between acquire_instance_lock and run_screensaver needs three things in the right order: release, print, return 1. If the release is left out, the LockHolder destructor still closes the descriptor, but only after the message is printed. If the print is left out, the program ends with status 1 and no explanation, which looks exactly like the disabled case, where `return 1` is silent on purpose.

The numbers add to the confusion. In run, 1 means both "an error was printed" and "the desktop has the screensaver switched off", while 0 covers a finished run, the usage text, another running copy and a locked screen. A reader has to work out from the surrounding lines whether a bare return is meant to be silent.

The host already has the type for this. Result<T> holds a value or an Error, and its comment says that only main prints the error. So I make run return Result<int>. A value is a status that ends the program quietly, and an Error is a failure that still has to be shown. main then prints error().full() and returns the failure status. A branch can no longer lose its message, because returning the Error is the only thing it has to do.

The lock ordering then follows from scope. lock is a local variable of run, so its destructor closes the descriptor when run returns, and main can print only after that. The return value is built before the locals are destroyed, so moving the Error out of st or flag is safe. LockHolder no longer needs a release method or a resettable fd. It takes the descriptor in its constructor, and I delete its copy operations, because a copy would close the same descriptor twice.

The pointer needs more care than the lock. At present run_restore_hook runs before lock.release(), so the pointer is visible again before another copy can take the lock. If the two were swapped, a new copy could hide the pointer and this one would then show it over the other's run. I keep the explicit run_restore_hook call straight after run_screensaver, ahead of every return that follows it. A short comment there gives the reason, since the release is no longer written out beside it.

I considered a small helper that releases the lock, prints and returns 1, called from each branch. It would shorten the code, but every branch would still have to choose it, and the branches before the lock would need a variant without the holder. I also considered catching exceptions in main. That would change how an uncaught exception ends the program, and the restore hook already covers std::terminate, so I leave it alone.

The command line error stays a special case. It prints parsed.error().message(), the top message only, and returns 2, whereas the other errors print full() and return 1. Sending it through main would need a second kind of failure in the return type, or would print the whole chain where only its top is printed today. It also happens before any lock exists, so the ordering problem does not touch it. I keep its print in run and say so in the comment above the function.

For the statuses I add three constants: kExitOk for 0, kExitFailure for 1 and kExitUsage for 2. Plain int constants suit Result<int> and the return type of main without casts, which a scoped enum would require. Since the disabled branch returns kExitFailure as a value, main passes it on without printing. That is the present silent status 1, now clearly different from a returned Error.

Take a run with neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set, on a desktop that is neither disabled nor locked. The present lines close the lock, print "no WAYLAND_DISPLAY (use --headless on this box)" and return 1. Under the new lines, run returns an Error holding that same text and the destructor closes the lock. main then prints full(), which for a single message is the message itself, and returns 1. The text, the status and the order are the same.

Take next a Wayland run that fails with an error whose only message is "cannot connect". Today with_context puts "screensaver failed" on top, and the line reads "screensaver failed: cannot connect" with status 1. The new code adds the same context before returning the Error, so main prints the same text. With --force on a disabled desktop, screensaver_disabled() is still called and its answer is still ignored, because I leave those two conditions as they are.

Only main calls run, so the new return type reaches no other code. I add the utility header because the returns now rely on std::move throughout. The file's opening comment also has to say how the work is divided between run and main. The text is still moved into run_screensaver, and the headless branch still reads it by reference before that.

Tests should pin the behaviour from outside the process. An unknown option should give status 2 and one error line, and an unreadable input file should give status 1 and the full chain. A successful headless run should give 0 with nothing on standard error. The most useful case starts the program without a display, waits for its error line and then takes the instance lock at once, since that checks the ordering this change now leaves to scope. A disabled desktop without --force should give status 1 and an empty standard error, so that the silent ending stays deliberate.

@@ -1,10 +1,12 @@
 // The screensaver's entry: command line, input text, then the headless run or the desktop
-// guards and the Wayland run. Only this file prints errors and picks the exit status.
+// guards and the Wayland run. Only this file prints errors and picks the exit status: run
+// gives the status or the error that ended it, and main prints that error.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/driver.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace ssaver;
+
+// The exit statuses.
+constexpr int kExitOk = 0;       // the run ended well, or there was nothing to do
+constexpr int kExitFailure = 1;  // an error, or the desktop has the screensaver switched off
+constexpr int kExitUsage = 2;    // a command line that cannot be read
 
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -34,14 +41,16 @@
     write_all(STDERR_FILENO, line);
 }
 
-// Holds the instance lock until the program ends; closing it releases the lock.
+// Holds the instance lock until run returns, so the lock is free before main prints an error;
+// closing the descriptor releases the lock.
 struct LockHolder {
-    int fd = -1;
-    void release() {
+    const int fd;
+    explicit LockHolder(int lock_fd) : fd(lock_fd) {}
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
         if (fd >= 0) ::close(fd);
-        fd = -1;
     }
-    ~LockHolder() { release(); }
 };
 
 // Whatever ends the program once the pointer is hidden (the run's return, a broken invariant,
@@ -50,73 +59,65 @@
     set_cursor_invisible(false);
 }
 
-int run(int argc, char** argv) {
+// The whole program but for its last error line. A status ends the program without a word; an
+// Error is for main to print. Only a bad command line is reported here: it has a status of its
+// own and shows its top message alone.
+Result<int> run(int argc, char** argv) {
     tune_allocator();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = parse_args(args);
     if (!parsed) {
         print_error_line(parsed.error().message());
-        return 2;
+        return kExitUsage;
     }
     if (parsed->help) {
         write_all(STDOUT_FILENO, kUsageText);
-        return 0;
+        return kExitOk;
     }
     const Options options = std::move(parsed->options);
 
     auto text = load_input_text(options);
-    if (!text) {
-        print_error_line(text.error().full());
-        return 1;
-    }
+    if (!text) return std::move(text).error();
 
     if (options.headless) {
         Status st = run_headless(text.value(), options);
-        if (!st) {
-            print_error_line(st.error().full());
-            return 1;
-        }
-        return 0;
+        if (!st) return std::move(st).error();
+        return kExitOk;
     }
 
-    if (other_instance_running()) return 0;
-    LockHolder lock;
-    lock.fd = acquire_instance_lock();
-    if (lock.fd < 0) return 0;
+    if (other_instance_running()) return kExitOk;
+    const LockHolder lock(acquire_instance_lock());
+    if (lock.fd < 0) return kExitOk;
 
     bool disabled = screensaver_disabled();
-    if (disabled && !options.force) return 1;
+    if (disabled && !options.force) return kExitFailure;
     bool locked = screen_locked();
-    if (locked && !options.force) return 0;
+    if (locked && !options.force) return kExitOk;
 
     if (std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("WAYLAND_SOCKET") == nullptr) {
-        lock.release();
-        print_error_line("no WAYLAND_DISPLAY (use --headless on this box)");
-        return 1;
+        return Error("no WAYLAND_DISPLAY (use --headless on this box)");
     }
 
     quit_launcher();
     auto flag = install_signal_flag();
-    if (!flag) {
-        lock.release();
-        print_error_line(flag.error().full());
-        return 1;
-    }
+    if (!flag) return std::move(flag).error();
 
     rilk::set_restore_hook(&show_pointer_again);
     set_cursor_invisible(true);
     Status st = run_screensaver(std::move(text).value(), options, flag.value());
+    // Before the return frees the lock: the next copy may hide the pointer as soon as it has it.
     rilk::run_restore_hook();
-    lock.release();
-    if (!st) {
-        print_error_line(std::move(st).error().with_context("screensaver failed").full());
-        return 1;
-    }
-    return 0;
+    if (!st) return std::move(st).error().with_context("screensaver failed");
+    return kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run(argc, argv);
+    auto status = run(argc, argv);
+    if (!status) {
+        print_error_line(status.error().full());
+        return kExitFailure;
+    }
+    return status.value();
 }
